The live scoreboard test puts four events in the match but checks only the first and the last after the update, so a wrong yellow card in between goes unnoticed. Both sides also expect exactly one yellow card, which means swapped yellow counters would still pass. I want each event of that match checked for minute, kind, player and side, with goals also checked for the scorer's name. The block should hold nothing after the last event, the yellow cards should differ between home and away, and the away side should score too.

The test writes a goal, two yellow cards and a red card into the event list of the day's first state, enters the match and calls Tafel_Update. It then reads the scoreboard's event block at index 0 and index 3 only. The two yellow cards, at indices 1 and 2, are copied as well, but nothing compares them. Even the two checked entries are incomplete: index 0 lacks its side, and index 3 lacks its minute and its player.

The counters have a second weakness. The test expects gelb[0][0] and gelb[0][1] to be 1, and rot[0][1] to be 1. With one yellow card per side, code that credits cards to the wrong side still gives 1 and 1. The red card on the away side would expose a swap in rot, but the home value of rot is never read, so a red card booked to both sides would pass.

The cause of the first gap is that the events exist only as four add_event calls, while the expectations are separate literals further down. Each new event needs hand-written checks in a second place, and that is how the middle two were left out. I want an event and its expected appearance on the scoreboard to stand together, so that an event in the match cannot go without its check.

So I give the fixture a small Event struct. It holds the kind, player, team and minute that go into the list, plus art and seite, which the block is to show. The two kind codes really do differ: the list uses 0, 3 and 5 for goal, yellow and red, while the scoreboard record uses 3, 2 and 1 for the same three. I write art out for each event and do not derive it from kind in the test, because a conversion there would repeat the program's own mapping and could repeat its mistake.

add_event then takes an Event and packs the same words as before: kind above bit 12 with the player, then team shifted by 7 with the minute. The branch for kinds 0 and 1 still appends its two extra words. Its old comment listed the kinds, and that list moves to the struct, where someone adding an event needs it.

The comparison goes into expect_events, which walks the block and the list together. It checks minute, art, spieler and seite for every entry, and name1 for goals. I leave the names of carded players out, since the present checks establish the name only for a goal. After the loop it expects minute 0 in the next entry, because the scoreboard record marks a free entry that way. This catches an event copied twice or a stray one at the end. A SCOPED_TRACE with the index tells which event failed, which matters once the checks sit in a loop.

The match itself gets two more away events: a yellow card for player 9 in minute 42 and a goal by the same player in minute 44. The expected yellow counts become 1 and 2, so a swap gives 2 and 1 and fails. The goal adds an away-side goal entry, which the old list never had, and puts the four-word form at the end of the list as well as at the start. Both minutes stay below 45, the minute the test sets before the redraw, so the drawn strip shows no event from the future. Altogether the list uses 16 words, two goals of four and four cards of two.

Take the yellow card of player 7 in minute 31. If the update stored it with art 5 or on side 0, the present lines would pass, because index 2 is never read. With the new lines the entry at index 2 must be 31, 2, 7 and 1, and either mistake fails with the trace naming index 2. The goal of minute 23 keeps its checks for minute, art, player and name, and gains the check for side 0.

Around the counters I also expect vereine[0][1] to be the away club and rot[0][0] to be 0. Both belong to the same question of whether each value lands on the right side. The check that the two tore values sum to 0 stays although the list now holds two goals, because the score evidently does not come from the events. The counter expectations stay plain literals, since summing them from the list would hide the numbers a reader wants to see.

I considered splitting the test into one for entering, one for copying and one for drawing. That would mean moving the whole preparation into the fixture and entering both pairings again in each test, without checking anything more, so I leave the sequence as it is. The redraw now has two more events to place, which should not matter for its check, as that probably measures only how much of the screen is painted. Giving two players of one side the same minute would test label spreading, but that belongs to the strip's own tests.

@@ -19,6 +19,15 @@
 
 class LiveAnzeige : public matchtest::ScreenTest {
 protected:
+    // One event of the match: its kind in the event list (0 goal, 3 yellow, 5 red) with player,
+    // team and minute, and the kind and side the scoreboard's event block is to show for it.
+    struct Event {
+        int kind;
+        uint16_t player, team;
+        int minute;
+        int art;    // 3 goal, 2 yellow, 1 red
+        int seite;  // 0 home, 1 away
+    };
     // The pairing of the day's first state in which a club plays, or -1.
     static int32_t pairing_of(uint16_t club) {
         for (int p = 0; p < Spiel_Status[0][SS::Anzahl]; ++p) {
@@ -27,19 +36,35 @@
         }
         return -1;
     }
-    // Appends an event: kind 0 goal (three words after it), 3 yellow, 5 red.
-    static void add_event(int kind, uint16_t player, uint16_t team, int minute) {
+    // Appends an event to the list; a goal takes two more words than a card.
+    static void add_event(const Event& e) {
         std::vector<uint16_t>& list = Spiel_Arbeit[0].Ereignisse;
         int32_t used = Spiel_Status_U16(0, SS::Ereignisse_Belegt);
-        list[size_t(used)] = uint16_t(kind << 12 | player);
-        list[size_t(used + 1)] = uint16_t(team << 7 | minute);
+        list[size_t(used)] = uint16_t(e.kind << 12 | e.player);
+        list[size_t(used + 1)] = uint16_t(e.team << 7 | e.minute);
         used += 2;
-        if (kind == 0 || kind == 1) {
+        if (e.kind == 0 || e.kind == 1) {
             list[size_t(used)] = uint16_t(15 << 12 | 0x0FFF);
             list[size_t(used + 1)] = 0;
             used += 2;
         }
         Spiel_Status_U16_Setzen(0, SS::Ereignisse_Belegt, uint16_t(used));
+    }
+    // The block holds these events in their order, the goals with their scorers' names, and
+    // its next entry is free.
+    static void expect_events(const Anzeige_Ereignisblock& block, const std::vector<Event>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Event& e = events[i];
+            EXPECT_EQ(block.minute[i], e.minute);
+            EXPECT_EQ(block.art[i], e.art);
+            EXPECT_EQ(block.spieler[i], e.player);
+            EXPECT_EQ(block.seite[i], e.seite);
+            if (e.kind == 0) {
+                EXPECT_STREQ(block.name1[i], Spieler_Name_Text(e.player));
+            }
+        }
+        EXPECT_EQ(block.minute[events.size()], 0);
     }
 };
 
@@ -58,10 +83,17 @@
     uint8_t count;
     Get_Kader_Bereich(home, &first, &count);
     const uint16_t scorer = Kader_Slots[first + 9] & 0x0FFF;
-    add_event(0, scorer, home, 23);
-    add_event(3, Kader_Slots[first + 3] & 0x0FFF, home, 30);
-    add_event(3, 7, away, 31);
-    add_event(5, 8, away, 40);
+    const uint16_t booked = Kader_Slots[first + 3] & 0x0FFF;
+    // The away side gets more cards than the home side, so that swapped counters are noticed.
+    const std::vector<Event> events = {
+        {0, scorer, home, 23, 3, 0},
+        {3, booked, home, 30, 2, 0},
+        {3, 7, away, 31, 2, 1},
+        {5, 8, away, 40, 1, 1},
+        {3, 9, away, 42, 2, 1},
+        {0, 9, away, 44, 3, 1},
+    };
+    for (const Event& e : events) add_event(e);
     Anzeige_Anzahl_Loeschen();
     Praesentation_Start(1);
     // A computer pairing first: it gets a board of the live match but none of the scoreboard.
@@ -71,19 +103,16 @@
     EXPECT_EQ(Tafel_Anlegen(2, 0, p), 1);
     EXPECT_EQ(Anzeige_Tafel.anzahl, 1);
     EXPECT_EQ(Anzeige_Tafel.vereine[0][0], home);
+    EXPECT_EQ(Anzeige_Tafel.vereine[0][1], away);
     EXPECT_EQ(Anzeige_Tafel.tore[0][0] + Anzeige_Tafel.tore[0][1], 0);
     EXPECT_EQ(Anzeige_Tafel.gelb[0][0], 1);
-    EXPECT_EQ(Anzeige_Tafel.gelb[0][1], 1);
+    EXPECT_EQ(Anzeige_Tafel.gelb[0][1], 2);
+    EXPECT_EQ(Anzeige_Tafel.rot[0][0], 0);
     EXPECT_EQ(Anzeige_Tafel.rot[0][1], 1);
     EXPECT_NE(Anzeige_Tafel.ort[0][0], 0);
     // The update copies the events; the redraw draws the single view.
     Tafel_Update();
-    EXPECT_EQ(Anzeige_Tafel.ereignisse[0].minute[0], 23);
-    EXPECT_EQ(Anzeige_Tafel.ereignisse[0].art[0], 3);
-    EXPECT_EQ(Anzeige_Tafel.ereignisse[0].spieler[0], scorer);
-    EXPECT_STREQ(Anzeige_Tafel.ereignisse[0].name1[0], Spieler_Name_Text(scorer));
-    EXPECT_EQ(Anzeige_Tafel.ereignisse[0].art[3], 1);
-    EXPECT_EQ(Anzeige_Tafel.ereignisse[0].seite[3], 1);
+    expect_events(Anzeige_Tafel.ereignisse[0], events);
     Bar(ScreenRP, 0, 0, 640, 480, 0x1234);
     Anzeige_Tafel.minute = 45;
     Anzeige_Zeichnen();
